The reminder window's tests leave several things its owner depends on unchecked. None covers Enter snoozing, Escape closing, the signal sent after a card is marked repaid, or the check that can refuse "还清". Handing the window new cards while it shows a later one is untested too, and the empty panel is judged by its name label alone. Please cover these cases, including each of the three cards being marked, and check the delay the window reports for accepted and refused texts. A regression here could mark or snooze the wrong card unnoticed.

The list of private slots shows what the tests exercise today: stepping, ordering, the delay texts, dismissal, and one repaid card out of three. No slot is about a key press, about `cardMarkedRepaid`, or about the function passed to `setBeforeCardListChange`. `ReminderWindow` declares all of these in its public interface and describes the expected behaviour in comments, so the expectations can come from there. The program should already satisfy them, and what is missing is the checks.

The weakness also shows inside existing tests. In `emptyListStillSnoozes` the comment says every value label is empty once no card is left, but the line below it compares only `value(1)`, the name. If the window cleared the name and left the previous card's amount on screen, that comparison would still pass. I want the check to say what the comment says.

The delay tests judge the window by the effect of clicking `snoozeButton`. `snoozeDelay()` is public and returns an optional number of milliseconds, yet neither delay test calls it. I put a check on it before the click in both tests. For the typed text " 45 " the accepted case already expects 2700000 in the card and in the timer, and `snoozeDelay()` must now give 2700000 as well. For "1441" the refused case already expects one message, and `snoozeDelay()` must now have no value before that message appears.

For the accepted case I compare `snoozeDelay().value_or(-1)` with `delay`. None of the expected delays is negative, so an unexpected empty optional gives a clear mismatch with -1 in the failure output. Comparing two optionals directly would work too, but the printed values would probably be less helpful. For the refused case a plain check that no value is present is enough.

Enter needs care because of how a `QDialog` chooses its default button. Clicking a push button can give it the focus, and an auto-default button with the focus can take over Enter. The new test therefore clicks nothing beforehand: it chooses index 1 in the delay list and sends the key to the window. Card A must then store 600000, B must keep 7, the timer must run with 600000, and the window must hide with `closed` emitted once. Return and the keypad's Enter are separate rows, because they are different key codes.

Escape gets its own test because it is the opposite of a snooze: the window closes, `closed` is emitted once, the timer stays stopped and all three cards keep a `t_time` of 7. The class comment also says that the window is hidden and never destroyed on close. So the test shows it again, expects card A, and snoozes to see that the window still works. I leave out what Escape does to a snooze that is already pending, because the interface does not settle that, and a test should not fix a guess in place.

For the repaid signal, the existing test marks only the second card. The position matters, since the first and last rows are where an index mistake is most likely. I use a data-driven test over rows 0, 1 and 2, with the remaining names "BC", "AC" and "AB". Marking row 1, for example, must store marks of 0, 1 and 0 for A, B and C, and stepping through the window afterwards must read "AC". The existing test with the open card query stays as it is, because it covers something different.

Counting the signal alone would miss a timing error. Whoever receives `cardMarkedRepaid` may read the database at once, so the mark has to be stored when the signal arrives, not shortly after it. I connect a lambda that reads the stored marks of all three cards during the emission and compare that reading with the expected marks. This also proves that the other two cards are untouched. I do not check the window's own list inside the slot. The list is checked once the click has returned, which is as much as I can safely infer from the interface.

The refusal test follows the same idea. `setBeforeCardListChange` is documented as being asked before "还清" touches the card list, with false stopping it. The lambda records the stored marks each time it is asked and returns a local `allow` flag. With `allow` false, B stays current at row 1, all three cards remain, the marks are 0, 0, 0 and no signal is sent. With `allow` true, the second click marks B, and the second recording must still show three zeros, which proves that the question came before the write.

That lambda captures local variables by reference and stays stored in the window after the test function returns. This is safe as long as nothing clicks "还清" afterwards, and the window is rebuilt for every test, so no later test can reach it. The same holds for the slot connected in the signal test.

New cards arriving while the window shows a later one is an ordinary situation for a refresh. `setCards` is documented to show the cards from the first, so after two steps to C, rereading must return to row 0 and to A's full set of values. I add a list with only B, where both stepping buttons must leave row 0 in place and the two amounts stay empty. An empty list must give a current row of -1, five empty values and no model rows, and refilling it must bring A back.

These tests repeat a few readings, so I add three small helpers beside `value`. `values()` returns the five panel texts, and it also serves the existing check in `showsCardAndControls` without changing what that check expects. `repaidMarks()` reads `tf` for the cards in `m_ids`. `namesFromHere()` takes over the loop that `mostUrgentCardFirst` has inline today, and that test calls it with 3, so it still reads three names and clicks three times.

I considered driving everything through the public slots such as `markRepaid()` and `snooze()` instead of clicks and keys. That would be shorter, but it would skip the wiring between the buttons and the window, which the existing tests deliberately go through. The existing `click` helper also fails clearly enough when a button's object name changes. I therefore use the slots nowhere and keep the keyboard tests on real key events.

No check is dropped. The empty-list comparison becomes stricter, and the same test now also expects row -1 and all three cards marked before it goes on to the extra clicks. The comment at the top of the file says that the window is driven through its buttons and its delay list, which would no longer be complete, so it now mentions the keys, the signals and the question to the owner. No new include is needed, since `QSignalSpy` is already used here and comes with `<QtTest>`.

@@ -1,8 +1,9 @@
 /*
- * Drives the reminder window through its buttons and its delay list, over a temporary database of
- * three due-soon cards, and checks what the panel shows, what the window writes back to the cards
- * and what it does to the snooze timer it is handed. init builds a fresh home, database, fixed
- * clock, timer and window for every test, then hands the window the cards the way a refresh would.
+ * Drives the reminder window through its buttons, its keys and its delay list, over a temporary
+ * database of three due-soon cards, and checks what the panel shows, what the window writes back
+ * to the cards, what it signals to and asks of its owner, and what it does to the snooze timer it
+ * is handed. init builds a fresh home, database, fixed clock, timer and window for every test,
+ * then hands the window the cards the way a refresh would.
  * cleanup deletes them in reverse order and fails any test that left a message-box text recorded.
  * The helpers find children by object name, so every check depends on those names. Message boxes
  * are suppressed and recorded, so a test that expects one must read the recorded texts and clear
@@ -53,7 +54,15 @@
     void storedTextIsPlainAndFitsBesideButtons();
     void snoozeReplacesOrKeepsPendingSnooze();
     void dismissCancelsPendingSnooze();
+    void enterSnoozes_data();
+    void enterSnoozes();
+    void escapeClosesWithoutSnoozing();
     void repaidOnSecondOfThree();
+    void repaidSignalsAndKeepsTheOthers_data();
+    void repaidSignalsAndKeepsTheOthers();
+    void refusedCheckKeepsTheCard();
+    void newCardsStartFromTheFirst();
+    void noCardsClearThePanel();
     void emptyListStillSnoozes();
 
 private:
@@ -77,6 +86,26 @@
     // The index counts from 1 and follows kValueNames: value(1) is the card name and value(5) is
     // the minimum repayment.
     QString value(int i) { return m_window->findChild<QLabel*>(kValueNames[i - 1])->text(); }
+    // All five values of the panel, in the order of kValueNames.
+    QStringList values() { return {value(1), value(2), value(3), value(4), value(5)}; }
+    // Reads the name shown and then clicks next, `count` times over; the names joined.
+    QString namesFromHere(int count)
+    {
+        QString names;
+        for (int i = 0; i < count; ++i) {
+            names += value(1);
+            click("nextCardButton");
+        }
+        return names;
+    }
+    // The repaid marks stored for A, B and C.
+    QList<int> repaidMarks()
+    {
+        QList<int> marks;
+        for (const int id : m_ids)
+            marks << field(id, "tf").toInt();
+        return marks;
+    }
     // Reads the column straight from the database by row id, bypassing the window, so a test sees
     // what was actually written.
     QVariant field(int id, const QString& name) { return Stored::field(m_data->database(), id, name); }
@@ -176,7 +205,7 @@
     QCOMPARE(labels, QStringList({"卡名：", "卡号：", "剩下还款天数：", "已消费：", "最低还款："}));
     // The fourth value shows the amount used (1500), not the 1200 set in i_xf. The fifth shows the
     // 120.5 set in i_zdhkje.
-    QCOMPARE(QStringList({value(1), value(2), value(3), value(4), value(5)}),
+    QCOMPARE(values(),
              QStringList({"A", "尾号2201", "0", "1500", "120.5"})); // 已消费: the amount used, not i_xf
     QCOMPARE(button("markRepaidButton")->text(), QStringLiteral("还清"));
     QCOMPARE(button("previousCardButton")->text(), QStringLiteral("上一张"));
@@ -236,13 +265,8 @@
         m_data->database().execute(
             QStringLiteral("UPDATE txyk SET i_xyr=%1 WHERE id=%2").arg(daysLeft[i]).arg(m_ids[i]));
     rereadCards();
-    QString shown;
-    // Reads the name and steps three times; the last click on the last card changes nothing.
-    for (int i = 0; i < 3; ++i) {
-        shown += value(1);
-        click("nextCardButton");
-    }
-    QTEST(shown, "order");
+    // The third click falls on the last card and changes nothing.
+    QTEST(namesFromHere(3), "order");
 }
 
 // A card another tool wrote has no c_last4: its number's last four are shown.
@@ -327,6 +351,8 @@
         combo->setCurrentIndex(index);
     if (!typed.isNull())
         type(combo, typed);
+    // The window reports the delay before the snooze, in the milliseconds it then stores.
+    QCOMPARE(m_window->snoozeDelay().value_or(-1), delay);
     QSignalSpy closed(m_window, &ReminderWindow::closed);
     // The snooze applies only to the card currently shown, so A and C must keep t_time 7.
     click("nextCardButton"); // B is current
@@ -367,6 +393,7 @@
     auto* combo = m_window->findChild<QComboBox*>("snoozeDelayBox");
     type(combo, typed);
     QSignalSpy closed(m_window, &ReminderWindow::closed);
+    QVERIFY(!m_window->snoozeDelay().has_value());
     click("snoozeButton");
     const QStringList shown = MessageBox::shownTexts();
     // The recorded texts are cleared here so that the empty check in cleanup still passes.
@@ -478,6 +505,47 @@
     m_window->show();
     // close() returns true and emits closed a second time, the same as stop reminding.
     QVERIFY(m_window->close());
+    QCOMPARE(closed.count(), 2);
+}
+
+// Enter stands for the snooze button: the same record, timer and close as a click on it.
+void TestReminderWindow::enterSnoozes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestReminderWindow::enterSnoozes()
+{
+    QFETCH(int, key);
+    m_window->findChild<QComboBox*>("snoozeDelayBox")->setCurrentIndex(1); // 10 minutes
+    QSignalSpy closed(m_window, &ReminderWindow::closed);
+    // Nothing is clicked first: a clicked button could take the focus and answer Enter instead.
+    QTest::keyClick(m_window, Qt::Key(key));
+    QCOMPARE(field(m_ids[0], "t_time").toInt(), 600000);
+    QCOMPARE(field(m_ids[1], "t_time").toInt(), 7);
+    QVERIFY(m_snoozeTimer->isActive());
+    QCOMPARE(m_snoozeTimer->interval(), 600000);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestReminderWindow::escapeClosesWithoutSnoozing()
+{
+    QSignalSpy closed(m_window, &ReminderWindow::closed);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_snoozeTimer->isActive());
+    for (const int id : m_ids)
+        QCOMPARE(field(id, "t_time").toInt(), 7);
+
+    // The window is hidden and not destroyed: shown again, it works as before.
+    m_window->show();
+    QCOMPARE(value(1), QStringLiteral("A"));
+    click("snoozeButton");
+    QVERIFY(m_snoozeTimer->isActive());
     QCOMPARE(closed.count(), 2);
 }
 
@@ -509,6 +577,94 @@
     QVERIFY(cards.boolValue("tf")); // the card list shows the new state
 }
 
+// Whichever card is marked, the window signals it once, marks no other card and shows the rest
+// from the first.
+void TestReminderWindow::repaidSignalsAndKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("marked"); // row in the list
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("first") << 0 << "BC";
+    QTest::newRow("second") << 1 << "AC";
+    QTest::newRow("last") << 2 << "AB";
+}
+
+void TestReminderWindow::repaidSignalsAndKeepsTheOthers()
+{
+    QFETCH(int, marked);
+    QFETCH(QString, rest);
+    for (int i = 0; i < marked; ++i)
+        click("nextCardButton");
+    QSignalSpy closed(m_window, &ReminderWindow::closed);
+    QSignalSpy repaid(m_window, &ReminderWindow::cardMarkedRepaid);
+    // A receiver may read the database at once, so the mark must be stored when the signal comes.
+    QList<int> marksWhenSignalled;
+    connect(m_window, &ReminderWindow::cardMarkedRepaid, this, [&] { marksWhenSignalled = repaidMarks(); });
+    click("markRepaidButton");
+    QCOMPARE(repaid.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QList<int> expected{0, 0, 0};
+    expected[marked] = 1;
+    QCOMPARE(marksWhenSignalled, expected);
+    QCOMPARE(int(m_window->cards().size()), 2);
+    QCOMPARE(namesFromHere(2), rest);
+}
+
+// The owner is asked before anything is written, and its refusal leaves everything as it was.
+void TestReminderWindow::refusedCheckKeepsTheCard()
+{
+    bool allow = false;
+    QList<QList<int>> marksWhenAsked;
+    m_window->setBeforeCardListChange([&] {
+        marksWhenAsked << repaidMarks();
+        return allow;
+    });
+    QSignalSpy repaid(m_window, &ReminderWindow::cardMarkedRepaid);
+    click("nextCardButton"); // on B
+    click("markRepaidButton");
+    QCOMPARE(int(marksWhenAsked.size()), 1);
+    QCOMPARE(repaid.count(), 0);
+    QCOMPARE(repaidMarks(), QList<int>({0, 0, 0}));
+    QCOMPARE(int(m_window->cards().size()), 3);
+    QCOMPARE(m_window->currentRow(), 1);
+    QCOMPARE(value(1), QStringLiteral("B"));
+
+    allow = true;
+    click("markRepaidButton");
+    QCOMPARE(int(marksWhenAsked.size()), 2);
+    QCOMPARE(marksWhenAsked.last(), QList<int>({0, 0, 0})); // asked before B was written
+    QCOMPARE(repaid.count(), 1);
+    QCOMPARE(repaidMarks(), QList<int>({0, 1, 0}));
+}
+
+void TestReminderWindow::newCardsStartFromTheFirst()
+{
+    click("nextCardButton");
+    click("nextCardButton");
+    QCOMPARE(m_window->currentRow(), 2);
+    rereadCards();
+    QCOMPARE(m_window->currentRow(), 0);
+    QCOMPARE(values(), QStringList({"A", "尾号2201", "0", "1500", "120.5"}));
+
+    // A single card is the first and the last at once, so neither button leaves it.
+    m_window->setCards(m_window->cards().mid(1, 1));
+    for (const char* name : {"previousCardButton", "nextCardButton"}) {
+        click(name);
+        QCOMPARE(m_window->currentRow(), 0);
+        QCOMPARE(values(), QStringList({"B", "尾号2202", "1", "", ""}));
+    }
+}
+
+void TestReminderWindow::noCardsClearThePanel()
+{
+    m_window->setCards({});
+    QCOMPARE(m_window->currentRow(), -1);
+    QCOMPARE(m_window->model()->rowCount(), 0);
+    QCOMPARE(values(), QStringList(5, QString()));
+    rereadCards(); // cards again: back on the first
+    QCOMPARE(m_window->currentRow(), 0);
+    QCOMPARE(value(1), QStringLiteral("A"));
+}
+
 void TestReminderWindow::emptyListStillSnoozes()
 {
     // Each click marks the current card and removes it, so three clicks empty the list.
@@ -516,8 +672,10 @@
     click("markRepaidButton");
     click("markRepaidButton");
     QVERIFY(m_window->cards().isEmpty());
+    QCOMPARE(m_window->currentRow(), -1);
+    QCOMPARE(repaidMarks(), QList<int>({1, 1, 1}));
     // With no card left, every value label is empty.
-    QCOMPARE(value(1), QString());
+    QCOMPARE(values(), QStringList(5, QString()));
     click("markRepaidButton"); // nothing left to mark: no harm
     click("nextCardButton");
     // With no card left, a snooze still starts the timer at the 300000 ms default and hides the
